Changing a rigid body's constraints while its Box2D body exists reworks the mass data even when the rotation lock stays as it was, for example when only a position axis is frozen. Restoring the configured mass also rewrites the mass data of a body that already has that mass. Skip this wasted work in both cases. Mass, centre of mass, rotation lock and position freezing must behave as before.

SetConstraints calls SetFixedRotation and then ApplyMass whenever link.body exists. The reason is real: Box2D resets the mass data when the rotation lock changes, so the configured mass has to be put back. But the lock is only one of the flags. Going from None to FreezePositionX leaves it off, Box2D has nothing to reset, and ApplyMass still reads the mass data, scales it and presumably writes it back. ApplyMass has the same weakness itself: once past the check for a dynamic body, it never asks whether the body already has configuredMass.

I want to decide on the lock by comparing IsFixedRotation on the live body with the wanted lock, and to call SetFixedRotation and ApplyMass only when they differ. Comparing the old and new constraintFlags would also work, but it relies on the stored flags and the body always agreeing, while the body's own state is exactly what Box2D acts on. I don't return early for an unchanged value, because BodyConstraintsChanged belongs to the world and I would have to check what it does with a repeated call. It therefore still runs on every call that has a body.

In ApplyMass the natural place for the test is right after GetMassData, comparing data.mass with configuredMass. Exact equality is the right comparison here: a mass written by an earlier call should read back as the same float, and any other value, however close, still goes through the scaling. The test has to come before the fallback for data.mass <= 0. That fallback replaces the data with a mass of 1, so testing afterwards would leave a massless body without its mass whenever configuredMass is 1. Tested first, 0 differs from 1 and the body goes on as it does today.

Take a dynamic body with mass 2, configuredMass 2 and rotation free. SetConstraints(FreezePositionX) currently reaches ApplyMass, which scales by 2 / 2 = 1 for no gain; with the change, false equals false and only the world is told. SetConstraints(FreezeRotation) on the same body finds false against true, so it still locks rotation and restores the mass. If the body's mass is 4 and configuredMass is 2, ApplyMass still scales by 0.5, and a second call finds 2 and returns.

The one numeric difference is that repeated calls no longer push the inertia through a scaling by 1, so it can't pick up rounding from them. If the fixtures' areas happen to give exactly the configured mass, Box2D's own data already is the wanted result and is kept. Tests should pin down that the mass survives locking and unlocking rotation, that freezing a position axis changes neither mass nor inertia, and that a body without colliders still gets a configured mass of 1. The gain per call is small, but it applies to each repeated constraint or mass update on a live dynamic body.

@@ -104,10 +104,14 @@
 void Rigidbody2D::SetConstraints(RigidbodyConstraints2D value) {
     constraintFlags = value;
     if (b2Body* body = link.body) {
-        // Box2D can only lock rotation, and resets the mass data when that lock changes. Frozen
-        // position axes are left to the world, which is told below.
-        body->SetFixedRotation(HasAny(value, RigidbodyConstraints2D::FreezeRotation));
-        ApplyMass();
+        // Box2D can only lock rotation, and resets the mass data when that lock changes. While the
+        // lock stays as it is the mass is still the configured one, so there is nothing to restore.
+        const bool lockRotation = HasAny(value, RigidbodyConstraints2D::FreezeRotation);
+        if (body->IsFixedRotation() != lockRotation) {
+            body->SetFixedRotation(lockRotation);
+            ApplyMass();
+        }
+        // Frozen position axes are left to the world.
         world->BodyConstraintsChanged(*this);
     }
 }
@@ -143,10 +147,16 @@
     if (body == nullptr || body->GetType() != b2_dynamicBody) {
         return;
     }
+    b2MassData data;
+    body->GetMassData(&data);
+    // With the configured mass already in place the scaling below would be by 1, so the data can
+    // stay. This is tested before the fallback for a body without mass: its stand-in mass of 1
+    // must still be written when 1 is the configured mass.
+    if (data.mass == configuredMass) {
+        return;
+    }
     // Scale Box2D's mass data (from the fixtures' areas, or a previous call) to the configured
     // mass, keeping the centre of mass and the shape of the inertia.
-    b2MassData data;
-    body->GetMassData(&data);
     if (data.mass <= 0) {
         data = {1, {0, 0}, 0};
     }
